When the outside tool that builds a D64 image or a P00 container fails in the IEC device autostart tests, the failure shows only a raw number from the shell, and whatever the tool printed is thrown away. The failure should state the command, its exit code and the tool's own output, so that a broken fixture can be diagnosed from the test report alone.

Two places build fixtures with an outside program. `make_disk` writes the `.bin` file and runs `CC1541_PROGRAM` on it, and the P00 case changes into its directory, runs `CBMCONVERT_PROGRAM` and removes `hello.prg`. Both send standard output and standard error of the tool to `/dev/null`, then compare the result of `std::system` with 0. The check is correct, but by the time it fails the explanation has already been discarded. The report has the expression `std::system(cmd.c_str())` and a number, without the text held in `cmd`.

That number is also misleading, because `std::system` returns a wait status and not an exit code. If the tool exits with 1, the report shows 256. If the configured path does not exist, the shell exits with 127 and the report shows 32512. With the new lines the first case reads "exit code 1 from:" followed by the command and whatever the tool printed. The second reads "exit code 127 from:" with the command and the shell's own complaint about the missing program.

I want one helper, `run_tool`, that returns a `::testing::AssertionResult`, so each caller keeps its own severity. `make_disk` returns a string, so it cannot use a fatal assertion and stays with an `EXPECT`; the P00 case stays with an `ASSERT`. Redirecting the output to a log file in `dir` would also work, but program files started from that directory are served from it as unit 8, and I do not want an extra file to appear in what the emulated machine sees. Reading the output through `popen` leaves nothing behind. The commands already rely on a POSIX shell, so this adds no new kind of dependency. `std::system` then has no user left here, so `<cstdio>` takes the place of `<cstdlib>`, and `<sys/wait.h>` supplies the macros that decode the status.

The P00 command is a chain of `cd`, the converter and `rm`, so a redirection appended at the end would cover only the last part. The helper therefore wraps the whole command in braces and merges standard error for the group, which means a failing `cd` or `rm` is explained too. The output is read to its end before `pclose`, so a talkative tool cannot block on a full pipe. If the shell does not end with a normal exit, or `pclose` itself fails with -1, there is no exit code to give, and the message falls back to the wait status. If `popen` fails, the message says that the command cannot be started.

The tools receive the same arguments as before, and success is still a status of exactly 0, so neither check becomes looser. A successful run adds nothing to the test output, because the captured text is used only in the failure message. The existing disk and P00 cases exercise the success path wherever the tools are configured. I do not think a separate case for a deliberately failing command is needed, as this is only support code for the fixtures.

@@ -6,8 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdio>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 #include "attach.h"
@@ -47,14 +48,35 @@
     }
     static bool have_cc1541() { return std::string(CC1541_PROGRAM) != ""; }
 
+    // Runs a shell command that calls an outside tool; a failure tells the command, how it
+    // ended and what it printed.
+    static ::testing::AssertionResult run_tool(const std::string &cmd) {
+        FILE *const out = popen(("{ " + cmd + "; } 2>&1").c_str(), "r");
+        if (out == nullptr) {
+            return ::testing::AssertionFailure() << "cannot start: " << cmd;
+        }
+        std::string printed;
+        int c;
+        while ((c = std::fgetc(out)) != EOF) {
+            printed.push_back(static_cast<char>(c));
+        }
+        const int status = pclose(out);
+        if (status == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        const std::string ended = WIFEXITED(status)
+                                      ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                      : "wait status " + std::to_string(status);
+        return ::testing::AssertionFailure() << ended << " from: " << cmd << "\n" << printed;
+    }
+
     // A cc1541 D64 holding one file (contents with load address).
     static std::string make_disk(const std::string &image, const std::string &name,
                                  const bytes_t &contents) {
         dir->write(name + ".bin", contents);
         const std::string cmd = std::string(CC1541_PROGRAM) + " -q -n " + name + " -i zz -f " +
-                                name + " -w " + dir->file(name + ".bin") + " " + dir->file(image) +
-                                " >/dev/null 2>&1";
-        EXPECT_EQ(std::system(cmd.c_str()), 0);
+                                name + " -w " + dir->file(name + ".bin") + " " + dir->file(image);
+        EXPECT_TRUE(run_tool(cmd));
         return dir->file(image);
     }
 };
@@ -126,8 +148,8 @@
         dir->mkdir("p00");
         dir->write("p00/hello.prg", with_load_address(hello_basic));
         const std::string cmd = "cd " + dir->file("p00") + " && " + CBMCONVERT_PROGRAM +
-                                " -P -n hello.prg >/dev/null 2>&1 && rm hello.prg";
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
+                                " -P -n hello.prg && rm hello.prg";
+        ASSERT_TRUE(run_tool(cmd));
         files.push_back(dir->file("p00/hello.p00"));
     }
     for (const std::string &file : files) {
